ParseFaultRule accepts a --fault text that ends in a comma, such as "seq,", although it refuses a leading or doubled comma. A selector lost after that comma goes unnoticed, and the fault then applies to every request. A trailing comma should be refused as an empty part.

The loop in ParseFaultRule uses text for two meanings. After each part, text becomes either what follows the comma or an empty view when no comma was found, and the loop stops as soon as text is empty. A trailing comma also leaves an empty view, so the loop cannot tell "nothing left" from "one empty part left". The "empty part" check sits inside the loop and never sees that last part.

For "seq,", the present lines find the comma at index 3, set text to an empty view, apply seq and leave the loop with problem still empty, so the rule is accepted. This matters most when the text is assembled, for instance by a script that appends a selector from a variable that turns out empty: the selector vanishes and the fault is no longer limited to the intended requests. By contrast, ",seq" yields an empty first part and is already refused.

I keep the remaining text in an optional string_view, where no value means that no further part exists and an empty view means that one empty part is still due. A small helper beside SplitPart takes off the next part and resets the optional when it finds no comma. Checking up front whether the text ends in a comma would also work, but it would be a second rule for empty parts beside the one in the loop. With the helper, "seq," gives the part "seq" and then an empty part, which gets the existing "empty part" message. "seq,req=3" still gives the same two parts and then ends.

An entirely empty text must keep its own message. It does, because problem is already "empty fault" before the loop, so the loop body does not run. One message does change: "cmd=GetClock," ends the loop without a problem today and probably fails later for lacking a fault, whereas it now reports "empty part". A test should pin down that "seq," and "random=0.05," are refused, that "," and "seq,,crc" still are, and that "seq,req=3" is still accepted. The command line passes a string for the error, so it can tell the user what is wrong.

@@ -76,6 +76,16 @@
   return {part.substr(0, eq), part.substr(eq + 1), true};
 }
 
+// Takes the part before the first comma off rest, which must hold a value. Without a comma rest is
+// reset, while a trailing comma leaves an empty view, so that the empty last part is still seen.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t comma = text.find(',');
+  rest.reset();
+  if (comma != std::string_view::npos) rest = text.substr(comma + 1);
+  return text.substr(0, comma);
+}
+
 // Applies one comma-separated part; an empty string means it was understood.
 std::string ApplyPart(const Part& p, ParsedFault& out) {
   FaultAction& a = out.rule.action;
@@ -187,11 +197,10 @@
   ParsedFault out;
   std::string problem;
   if (text.empty()) problem = "empty fault";
-  while (problem.empty() && !text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view part = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    // An empty part, such as one from a leading comma or from two commas in a row, is refused.
+  std::optional<std::string_view> rest = text;
+  while (problem.empty() && rest) {
+    const std::string_view part = TakePart(rest);
+    // An empty part, from a leading or trailing comma or from two commas in a row, is refused.
     problem = part.empty() ? "empty part" : ApplyPart(SplitPart(part), out);
   }
   // random_rate is an optional, so even random=0 counts here and forbids every other part.
